The slice checks in the canvas overlay tests take a picture of the viewport and read a colour out of it at a viewport position. That is only right when the picture has one image pixel per widget pixel. On a display with a device pixel ratio other than 1, the tests look at a different spot from the slice handle or the slice edge they describe. They should read the colour at the named document point whatever the display's ratio is, including a fractional one, and that reading should have tests that need no such display.

Two tests look at painted pixels. SliceToolCreatesAndSymmetryAxesMoveTheCentre grabs the viewport, turns the pixmap into a QImage and compares pixelColor at f.at(5, 2.5) with kOverlayAccent. SlicesShowUnderAnyToolWhileTheirOverlayIsOn does the same at f.at(1, 2.5) through its leftEdge lambda, once with the overlay off, once on and once off again.

The flaw is a mix of two coordinate systems. The at helper returns a position in the viewport, measured in widget pixels. QWidget::grab returns a pixmap with as many image pixels per widget pixel as the display's device pixel ratio asks for, and toImage keeps that ratio. QImage::pixelColor knows nothing about the ratio and indexes raw image pixels. The two systems agree only at ratio 1.

Take a viewport position of (100, 60) as an example. At ratio 1 the present lines read image pixel (100, 60), which is correct. At ratio 2 that widget pixel is drawn on image columns 200 and 201 and rows 120 and 121, yet the present lines still read (100, 60). That image pixel belongs to widget position (50, 30). At the fixture's zoom of 8 this is 50 widget pixels too far left, a little more than six document pixels.

The consequences differ between the two tests. The handle check compares against one definite colour, so at ratio 2 it most likely fails although the handle is painted properly. In the overlay test, the final comparison with hidden holds at almost any spot the slice does not touch, so it says little there, while the EXPECT_NE in the middle fails if the wrong spot shows no slice. In both cases the result depends on the display and not on the canvas.

I put the conversion in one small function, colorAt, which takes the image and a widget position. It adds half a pixel to each coordinate, multiplies by the image's devicePixelRatio and truncates. For (100, 60) at ratio 1 that is 100.5 and 60.5, hence pixel (100, 60), exactly what is read today. At ratio 2 it is 201 and 121, which lies inside the block that draws this widget pixel.

I read the middle of the widget pixel because of fractional ratios. At ratio 1.5, widget pixel 1 covers the image from 1.5 to 3. Multiplying its corner alone gives 1.5 and truncates to image pixel 1, which is shared with widget pixel 0. The middle gives 2.25, so image pixel 2, which lies entirely inside widget pixel 1. One point still has to be checked on a real display: an outline that is only one image pixel thick at ratio 2 could miss the middle. I expect the slice outline to scale with the widget, but that is an inference.

Another way would be to render the viewport into a QImage of fixed ratio 1 and keep the raw lookup. I decide against it because the tests would then look at a picture made differently from the one grab produces, and the canvas keeps pixmaps and a raster of its own that probably follow the window's ratio. Scaling the grab down before the lookup is worse still, since smoothing would blend the accent colour with its neighbours. Converting the position leaves the picture untouched.

On top of colorAt, the fixture gets shownAt, which takes a document point, grabs the viewport and reads the colour there. Both tests then name only the document point, so the raw lookup is no longer repeated. The grab happens before the point is mapped, in the same order as today, in case painting settles anything about the layout first. Each call grabs again, and the overlay test depends on that, because the setting changes between its samples and the picture has to be repainted with the new value.

There is one further gap in the overlay test. QImage::pixelColor returns an invalid QColor for a position outside the image, and two invalid colours compare equal. An assertion that hidden is valid states that the sample lies inside the grab. It holds today: if the sample were outside, all the samples would be the same invalid colour and the existing EXPECT_NE could not pass.

The conversion needs its own tests, because on a display with ratio 1 the two slice tests cannot tell the old lookup from the new one. These tests need no widget. A QImage can be given any ratio with setDevicePixelRatio, so pictures made by hand are enough and give the same result on every machine.

The first test covers ratios 1, 2 and 3. It fills an image of 8 by 4 widget pixels with white and paints the block for widget pixel (5, 2) red. It then expects red at that position and white at the four positions around it. A raw lookup at ratio 2 would read image pixel (5, 2), which is white because the red block starts at column 10 and row 4. The neighbours guard against an offset in either direction.

The second test covers ratio 1.5 with an image six pixels wide, which stands for four widget pixels, and every column has its own shade. Positions 0, 1, 2 and 3 have their middles at 0.75, 2.25, 3.75 and 5.25, so they must read columns 0, 2, 3 and 5. The last position also shows that the half pixel does not push the lookup past the image's right edge. The expected values of the existing slice checks stay as they are.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include "editor/canvas/canvas_gestures.h"
@@ -21,6 +24,14 @@
 
 namespace dad {
 namespace {
+
+// The colour a grabbed picture shows at a widget position. A grab holds devicePixelRatio() image
+// pixels per widget pixel in each direction, while pixelColor counts image pixels. The middle of
+// the widget pixel is read, so that a fractional ratio does not land on the pixel before it.
+QColor colorAt(const QImage& image, QPoint at) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+}
 
 struct OverlayCanvas : test::UiFixture {
   std::unique_ptr<QWidget> window = test::shownWindow(400, 300);
@@ -44,6 +55,12 @@
   QPoint at(double x, double y) {
     const CanvasMapping m = canvas->mapping();
     return QPoint(static_cast<int>(m.originX + x * m.pixelSize), static_cast<int>(m.originY + y * m.pixelSize));
+  }
+  // The colour the viewport shows at a document point. Grabs a new image on each call, which
+  // repaints with the current state and settings.
+  QColor shownAt(double x, double y) {
+    const QImage shown = canvas->viewport()->grab().toImage();
+    return colorAt(shown, at(x, y));
   }
 };
 
@@ -109,10 +126,9 @@
   ASSERT_EQ(slices.size(), 1u);
   // Both end pixels count: from column 1 to 4 is 4 wide, from row 1 to 3 is 3 high.
   EXPECT_EQ((SliceRect{slices[0].x, slices[0].y, slices[0].w, slices[0].h}), (SliceRect{1, 1, 4, 3}));
-  const QImage shown = f.canvas->viewport()->grab().toImage();
   // The slice ends at x = 1 + 4 = 5 and its middle height is 1 + 3 / 2 = 2.5, where the handle is
   // centred.
-  EXPECT_EQ(shown.pixelColor(f.at(5, 2.5)), kOverlayAccent);  // the e handle of the selected slice
+  EXPECT_EQ(f.shownAt(5, 2.5), kOverlayAccent);  // the e handle of the selected slice
 
   f.s().setCurrentTool(ToolId::Pen);
   f.s().toggleSymmetry();
@@ -140,14 +156,52 @@
   // Added through the actions, so the pen stays the current tool and the setting alone decides
   // whether the slice shows.
   ASSERT_TRUE(addSlice(f.s().sliceActions(), {1, 1, 4, 3}));
-  // Grabs a new image on each call, which repaints with the current setting. The sample sits on
-  // the slice's left edge, halfway down.
-  auto leftEdge = [&] { return f.canvas->viewport()->grab().toImage().pixelColor(f.at(1, 2.5)); };
+  // Repaints on each call, so it follows the setting. The sample sits on the slice's left edge,
+  // halfway down.
+  auto leftEdge = [&] { return f.shownAt(1, 2.5); };
   const QColor hidden = leftEdge();
+  // A position outside the grab gives an invalid colour, and two of those would compare equal.
+  ASSERT_TRUE(hidden.isValid());
   f.settings["slice.overlay"] = true;
   EXPECT_NE(leftEdge(), hidden);
   f.settings["slice.overlay"] = false;
   EXPECT_EQ(leftEdge(), hidden);
+}
+
+// The samples above must not depend on the display, so the lookup is checked on pictures made by
+// hand with the ratios a display may have.
+TEST(OverlayHooks, ColoursAreReadAtTheWidgetPositionOfAScaledPicture) {
+  const QPoint spot(5, 2);
+  for (const int ratio : {1, 2, 3}) {
+    // 8 x 4 widget pixels, white but for the block of image pixels that draws the spot.
+    QImage image(8 * ratio, 4 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = 0; y < ratio; ++y) {
+      for (int x = 0; x < ratio; ++x) {
+        image.setPixelColor(spot.x() * ratio + x, spot.y() * ratio + y, QColor(Qt::red));
+      }
+    }
+    EXPECT_EQ(colorAt(image, spot), QColor(Qt::red)) << "ratio " << ratio;
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      EXPECT_EQ(colorAt(image, spot + step), QColor(Qt::white)) << "ratio " << ratio;
+    }
+  }
+}
+
+TEST(OverlayHooks, ColoursAreReadInsideTheWidgetPixelAtAFractionalRatio) {
+  // Four widget pixels on six image pixels, each column in a shade of its own.
+  QImage image(6, 2, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  auto shade = [](int column) { return QColor(40 * column, 0, 0); };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) image.setPixelColor(x, y, shade(x));
+  }
+  // The middles of the widget pixels lie at 0.75, 2.25, 3.75 and 5.25.
+  EXPECT_EQ(colorAt(image, QPoint(0, 0)), shade(0));
+  EXPECT_EQ(colorAt(image, QPoint(1, 0)), shade(2));
+  EXPECT_EQ(colorAt(image, QPoint(2, 0)), shade(3));
+  EXPECT_EQ(colorAt(image, QPoint(3, 0)), shade(5));
 }
 
 QStringList menuTexts(MainCanvas& canvas) {
